The tool only takes an option's value as the next argument. The common spelling `--stage=3` is refused with "needs a value" or "unknown option". A mistyped option at the end of the line is also told that it needs a value, which sends the user after the wrong mistake.

Please accept `--name=value` for every option that takes a value. An empty value after the `=` should be refused, and so should any value given to `--replace` or `--ladder`. An unknown option should be called unknown wherever it stands, and the message should suggest a known option when the name is close to one.

ParseCommandLine treats the whole argument as the option's name. It pushes `arg` into `given`, compares it with `--replace` and `--ladder`, checks that another argument follows, and only then walks an if/else chain to find out which option it is. Nothing in that sequence looks for an `=`, so `--stage=3` can never match the string `--stage`.

The refusal that the user gets for `--stage=3` depends on what follows it. With the arguments `verify --stage=3`, there is no argument after the option, so the text is "--stage=3: needs a value", although the value is plainly there. With `verify --stage=3 RUN.JOY`, the recording is consumed as the value, the chain falls through to its last else, and the text is "--stage=3: unknown option". Neither message tells the user that only the spelling is at fault.

The second weakness comes from the same order of steps. The check for a missing value runs before the name is known to be valid. So `verify --stge` ends in "--stge: needs a value; run 'vantrell-tool --help' for the options", and a user who believes that text adds a value, only to be told on the next try that the option does not exist. The name has to be settled first and the value asked for afterwards.

Looking the name up first needs a list of the known names, and today that list exists only as the branches of the chain plus the separate test for the two flags. I could add a second list beside the chain, but then a new option would have to be entered twice, and forgetting one place would produce a confusing refusal. I prefer one table, `kOptions`, in which each entry holds the name and the CliOptions member that the option fills. The chain then has no reason to exist.

Three kinds of member are involved: `std::optional<int32_t>` for the numbers, `std::string` for the texts and `bool` for the flags. A `std::variant` of the three pointer-to-member types fits, because an entry then has exactly one target and its type already says whether the option takes a value. A struct with three nullable pointers would permit entries with none or two of them set. A separate enum for the kind could disagree with the member beside it.

For the new spelling I split at the first `=`. A file name may itself contain that character, so `--out=a=b.png` has to give the name `--out` and the value `a=b.png`. An argument that does not start with `--` is still sorted into the positionals before any of this happens, so a recording called `a=b.JOY` is not split. An argument such as `--out a=b.png` is also unaffected, because the value is consumed with its option and is never examined as an option.

What goes into `given` matters beyond this function, because AcceptOnly compares its entries with names such as "--dir" and "--frames" that the commands pass. I therefore record the name without the value. That also makes the duplicate check work across both spellings: `--x 1 --x=2` finds `--x` in `given` already and is refused as given twice, just as `--x 1 --x 2` is today.

Under the new lines, `verify --stage=3` gives the name `--stage`, the table entry for the `stage` member and the value "3". `options.stage` becomes 3 and `given` holds "--stage", exactly what `verify --stage 3` produces. With `verify --stage=3 RUN.JOY`, the loop does not advance past the option, so `RUN.JOY` stays available and becomes the first positional argument. A malformed number such as `--stage=2x` goes through the same ParseInt and is answered with "--stage 2x: not a whole number; give e.g. --stage 2".

An empty value needs a decision. `--dir=` is what a shell script passes when the variable after the `=` is unset, and an empty `dir` means the default folder to FindGameDirectory, so accepting it would silently use a folder that the user did not choose. I refuse it with the existing "needs a value" text. The two-argument form with an explicitly empty string keeps working as it does now, since that form is accepted today and a script may rely on it.

Flags need the opposite rule. `--replace=no` must not set `replace` to true, which is what would happen if the part after the `=` were dropped. Interpreting yes and no would add a small language that no other option has. I refuse the value and tell the user to give the flag alone, so the message for `--ladder=1` reads "--ladder=1: --ladder takes no value; give --ladder alone".

Once the table exists, the unknown-option message can also suggest a name. I compare the typed name with each known name by edit distance and accept a candidate only when the number of edits is less than half the letters after the dashes. For `--stge`, one edit reaches `--stage`, which has five letters, so the text becomes "--stge: unknown option; if --stage is meant give that, else run 'vantrell-tool --help' for the options". The limit keeps `--x` and `--y` from being suggested at all, because for a single letter even one edit is too many; otherwise `--z` would always be told about `--x`. When nothing is close enough, as with `--bogus`, the text is the present unknown-option text word for word.

The order of the remaining checks should not move, because the first fault found decides the message. A second `--x` at the very end of the line is reported as given twice today, before the missing value is noticed, and I keep the duplicate check ahead of the value check. Moving the name lookup in front of the duplicate check cannot change a result: an unknown name always throws on its first appearance, so it never gets as far as being a duplicate.

One thing I deliberately leave alone is that a separate value is taken as it stands, so `--dir --out` still sets `dir` to "--out". Refusing values that look like options would reject command lines that are accepted now, and the comment there states the behaviour as intended. The comments on `given` and on the duplicate check do need to mention both spellings.

A test should run each of the fourteen names through the parser, the twelve with values in both spellings, and compare the resulting member and `given`. Beyond that it should pin down a value containing `=`, the mixed duplicate `--x 1 --x=2`, `--dir=` refused while `--dir` followed by an empty string is accepted, and `--replace=yes` refused. For unknown names it should cover `--stge` as the last argument and with an argument after it, and also `--z` and `--bogus`, which must get no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Reads the tool's command line and checks it for the command that runs. ParseCommandLine sorts
  * the arguments into a command, options with their values and positional arguments, recording each
- * option's name in `given`. A command then calls AcceptOnly with the options and arguments it
+ * option's name in `given`; a value is the argument after its option or follows an '=', as in
+ * --stage 3 and --stage=3. A command then calls AcceptOnly with the options and arguments it
  * takes, and the Require and folder helpers turn the stage, game folder and recording file into
  * checked values. Every refusal is a CliError whose text ends with advice on what to give instead.
  */
@@ -11,7 +12,11 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "io/game_directory.h"
 #include "race/headless_race.h"
@@ -21,6 +26,37 @@
 namespace vantrell::cli {
 
 namespace {
+
+using NumberMember = std::optional<int32_t> CliOptions::*;
+using TextMember = std::string CliOptions::*;
+using FlagMember = bool CliOptions::*;
+
+// One option the tool knows and the member it fills. The member's type says what the option
+// takes: a whole number, a text as it stands, or (a flag) no value at all.
+struct OptionSpec {
+    std::string_view name;
+    std::variant<NumberMember, TextMember, FlagMember> member;
+};
+
+// Every option of every command; which of them a command takes is AcceptOnly's business.
+constexpr OptionSpec kOptions[] = {
+    {"--stage", &CliOptions::stage},
+    {"--x", &CliOptions::x},
+    {"--y", &CliOptions::y},
+    {"--heading", &CliOptions::heading},
+    {"--every", &CliOptions::every},
+    {"--rank", &CliOptions::rank},
+    {"--frames", &CliOptions::frames},
+    {"--dir", &CliOptions::dir},
+    {"--out", &CliOptions::out},
+    {"--style", &CliOptions::style},
+    {"--pack", &CliOptions::pack},
+    {"--view", &CliOptions::view},
+    {"--replace", &CliOptions::replace},
+    {"--ladder", &CliOptions::ladder},
+};
+
+constexpr size_t kDashes = 2;  // the "--" every option's name starts with
 
 // The whole text must be the number: "2x" stops before its end and is refused, as is an empty text
 // or one outside the int32_t range; from_chars also takes no leading '+'.
@@ -34,6 +70,69 @@
     return value;
 }
 
+// The option of exactly this name, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    const OptionSpec* const end = std::end(kOptions);
+    const OptionSpec* const found =
+        std::find_if(std::begin(kOptions), end,
+                     [name](const OptionSpec& spec) { return spec.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` seen so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option a mistyped name most likely stands for, or an empty text. Fewer than half of
+// the option's letters may differ, so "--stge" finds "--stage" but "--z" does not find "--x".
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const OptionSpec& spec : kOptions) {
+        const size_t letters = spec.name.size() - kDashes;
+        const size_t edits = EditDistance(name, spec.name);
+        if (2 * edits < letters && (nearest.empty() || edits < fewest)) {
+            nearest = spec.name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+CliError UnknownOption(const std::string& name) {
+    std::string text = name + ": unknown option; ";
+    const std::string_view nearest = NearestOption(name);
+    if (!nearest.empty()) {
+        text += "if ";
+        text += nearest;
+        text += " is meant give that, else ";
+    }
+    text += "run 'vantrell-tool --help' for the options";
+    return CliError(text);
+}
+
+// Puts the value of an option that takes one into its member; flags are set by the caller.
+void StoreValue(CliOptions& options, const OptionSpec& spec, const std::string& value) {
+    if (const NumberMember* number = std::get_if<NumberMember>(&spec.member)) {
+        options.*(*number) = ParseInt(std::string(spec.name), value);
+    } else if (const TextMember* text = std::get_if<TextMember>(&spec.member)) {
+        options.*(*text) = value;
+    }
+}
+
 }  // namespace
 
 CliOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -50,51 +149,38 @@
             options.positional.push_back(arg);
             continue;
         }
-        // Only the option names are compared, so "--x 1 --x 2" is refused even though the values
+        // The name ends at the first '=', so a value joined to it may hold more of them.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // The name is settled before a value is asked for, so a wrong one is called unknown even
+        // as the last argument.
+        const OptionSpec* const spec = FindOption(name);
+        if (spec == nullptr) {
+            throw UnknownOption(name);
+        }
+        // Only the option names are compared, so "--x 1 --x=2" is refused even though the values
         // differ.
-        if (std::find(options.given.begin(), options.given.end(), arg) != options.given.end()) {
-            throw CliError(arg + ": given twice; give it once");
-        }
-        options.given.push_back(arg);
-        // These two are flags and take no value; every other option consumes the argument after
-        // it.
-        if (arg == "--replace" || arg == "--ladder") {
-            (arg == "--replace" ? options.replace : options.ladder) = true;
+        if (std::find(options.given.begin(), options.given.end(), name) != options.given.end()) {
+            throw CliError(name + ": given twice; give it once");
+        }
+        options.given.push_back(name);
+        if (const FlagMember* flag = std::get_if<FlagMember>(&spec->member)) {
+            // "--replace=no" must not switch the flag on.
+            if (joined) {
+                throw CliError(arg + ": " + name + " takes no value; give " + name + " alone");
+            }
+            options.*(*flag) = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            throw CliError(arg + ": needs a value; run 'vantrell-tool --help' for the options");
+        // Nothing after the '=' counts as no value: a script's unset variable looks like that.
+        if (joined ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+            throw CliError(name + ": needs a value; run 'vantrell-tool --help' for the options");
         }
         // The value is taken as it stands, even if it looks like an option: "--dir --out" sets dir
         // to "--out".
-        const std::string& value = args[++i];
-        if (arg == "--stage") {
-            options.stage = ParseInt(arg, value);
-        } else if (arg == "--x") {
-            options.x = ParseInt(arg, value);
-        } else if (arg == "--y") {
-            options.y = ParseInt(arg, value);
-        } else if (arg == "--heading") {
-            options.heading = ParseInt(arg, value);
-        } else if (arg == "--every") {
-            options.every = ParseInt(arg, value);
-        } else if (arg == "--rank") {
-            options.rank = ParseInt(arg, value);
-        } else if (arg == "--frames") {
-            options.frames = ParseInt(arg, value);
-        } else if (arg == "--dir") {
-            options.dir = value;
-        } else if (arg == "--out") {
-            options.out = value;
-        } else if (arg == "--style") {
-            options.style = value;
-        } else if (arg == "--pack") {
-            options.pack = value;
-        } else if (arg == "--view") {
-            options.view = value;
-        } else {
-            throw CliError(arg + ": unknown option; run 'vantrell-tool --help' for the options");
-        }
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        StoreValue(options, *spec, value);
     }
     return options;
 }
@@ -102,7 +188,7 @@
 void AcceptOnly(const CliOptions& options, std::initializer_list<const char*> taken,
                 size_t positionals) {
     // Every option given must be among those the command takes; the first one that is not is
-    // named.
+    // named. `given` holds names without any "=value", so both spellings compare alike.
     for (const std::string& option : options.given) {
         if (std::find(taken.begin(), taken.end(), option) == taken.end()) {
             throw CliError(options.command + ": does not take " + option +
